The layout tests only ever lay their own pages on an upright A4 sheet with 15 mm on all four sides. A left margin mistaken for a top margin therefore goes unnoticed, and so does a fault that shows only on a landscape sheet. The checks on regions, the fit test and text in its column should also hold with four different margins, upright and landscape, and a failure should say which sheet it happened on. Turning a portrait sheet to landscape should be covered too, as should a whole job printed on each of these sheets. The library itself must not change.

The Page fixture builds its sheet from fixed values. It opens A4 as QPageLayout::Portrait and then calls PrintMarginiImposta(15, 15, 15, 15). Its constructor takes only a column count and a title, so a test that uses it cannot ask for any other paper. The region, fit and column tests all build their page this way, and all three inherit the same single geometry.

Equal margins are the weaker half of that setup. The library works in two frames: positions are given in the usable area, and the records hold sheet coordinates with the margins added. The obvious mistake in such code is to add the wrong margin. With 15 mm on every side each margin is the same number of twips, so adding the top where the left belongs gives exactly the right result.

The column test shows this with numbers. It puts column 1 at 3000 and expects text no further left than 3000 plus MarginLeft(). At 15 mm a margin is 850 twips, so the limit is 3850, and it would still be 3850 if the recorder added the top margin by mistake. With 25 mm on the left and 20 mm at the top, the margins are 1417 and 1134 twips. The limit becomes 4417, while the same mistake would put the column's edge at 4134, so text set close to that edge fails the check.

The other half is orientation. The fit test depends on the body's height, and on landscape A4 the body is much shorter. The expected values in the fit test are derived from RegioneY, RegioneH and CellHeight rather than written as constants, so they carry over to another sheet as they stand. The same is true of the region test, which compares regions with each other and with the height from PrintGetDimFoglio.

I therefore want the sheet to be an input of the fixture. A small struct holds a name, the orientation and the four margins, with today's values as its defaults. The Page constructor takes it as a last, defaulted argument, so a page built without one is the same upright sheet with 15 mm margins as now.

There are two ways to run the existing bodies on several sheets. One is a loop over the sheets inside each test. That re-indents every line of the three bodies, and an ASSERT failure on one sheet would end the test before the others are tried. The other is googletest's value-parameterised tests, where only the opening lines of each test change and each sheet is a case of its own. I choose the second, because the checks stay where they are and a failing case carries the sheet's name.

The cost is that those three tests move from the Layout suite to a new one, since googletest does not allow TEST and TEST_P to share a suite. Anyone who runs them with a name filter has to adapt it. I also give the struct a PrintTo function. Without one, googletest prints an unknown type as raw bytes, which here would include a pointer and make the case listing differ between runs.

Three sheets are enough. The first keeps the present geometry, so nothing that is tested today is lost. The second is upright with 25, 10, 20 and 12 mm for left, right, top and bottom, and the third has the same margins in landscape. All four values differ, so a swap of any two sides changes a number. Reusing the margins across both orientations means that a failure on the third sheet alone points at the orientation.

Uneven margins help only if the list really puts each one on its own side. The tests read MarginLeft() and its siblings to form their expectations, so a setter that swapped two arguments would mislead the check and the code together. A helper compares all four getters with MmToTwips of the requested millimetres. The header says that this conversion rounds the same way everywhere, so I can ask for equality. The region test also ties the usable width and height to the sheet size less its margins, which gives the so far unused w a purpose.

Turning the sheet needs a test of its own. TurnLandscape is declared to turn a portrait sheet and lay the regions anew before the first page is laid, and to answer false, with nothing changed, when the sheet already lies that way. Writing out the expected regions by hand would repeat the library's arithmetic. Instead I compare the turned page with a second page opened as landscape from the start, with the same margins, title and font. Every value of the three regions must match.

That comparison would prove little if both pages were equal before the turn, so the test first asserts that they differ. It also checks that the sheet's width and height trade places and that the margins stay on their sides. Both pages are then asked to turn again: each must refuse and keep its regions. I leave the column positions out, because the declaration promises new regions and says nothing about columns already set.

The last gap is a whole job. RunJob takes a QPageLayout, and its margins come from PrintOptions, so the same sheet description can drive it. I use three columns of short texts, which fit even the narrower upright sheet, so the job has no reason to turn the page and its orientation must be the one it was given. With 120 rows the job needs more than one page on each of the sheets.

For that job I check that each cell box starts at or right of the left margin, ends by the right margin, and ends no lower than its page's dotted foot line. That line must in turn lie above the bottom margin or on it. I allow one twip at the right edge, because column widths are probably scaled and then rounded. Boxes at the very top are skipped, since they are the head frame and not cells. I do not demand that a page is filled to within a given distance of its foot, because the remainder depends on the sheet's height and is a separate question.

What these tests pin down is that the frame arithmetic holds for any sheet and not just for a symmetric one. Nothing in the library has to move for this. The expectations come either from its declared behaviour or from relations that the present checks already require on the 15 mm sheet. The only new headers are ostream and string, for printing and naming the cases.

@@ -1,5 +1,6 @@
-// Page layout: regions, the fit test, text in its column, page events, rows
-// that fill the body and never reach the foot.
+// Page layout: regions, the fit test and text in its column on sheets of
+// different shape, a sheet turned to landscape, page events, rows that fill
+// the body and never reach the foot.
 #include "LumoTestSupport.h"
 
 #include "LumoTabPrt/src/clsImpaginatore.h"
@@ -7,21 +8,47 @@
 
 #include <QPageSize>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using namespace lumotest;
 
 namespace {
-// A one-job fixture. It opens an A4 portrait sheet with no printer margins, sets 15 mm margins and
-// a 10 pt font, then lays out the given columns and title.
+// An A4 sheet: how it lies and its margins in millimetres. The name labels the test cases.
+struct Sheet {
+    const char *name = "Portrait";
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    float left = 15;
+    float right = 15;
+    float top = 15;
+    float bottom = 15;
+    QPageLayout Paper() const { return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()); }
+};
+
+// Without this gtest prints the raw bytes of a sheet.
+void PrintTo(const Sheet &sheet, std::ostream *os)
+{
+    *os << sheet.name;
+}
+
+// The uneven sheets have four different margins, so one side taken for another shows.
+const Sheet Sheets[] = {
+    {"Portrait", QPageLayout::Portrait, 15, 15, 15, 15},
+    {"PortraitUneven", QPageLayout::Portrait, 25, 10, 20, 12},
+    {"LandscapeUneven", QPageLayout::Landscape, 25, 10, 20, 12},
+};
+
+// A one-job fixture. It opens the given sheet with no printer margins, sets the sheet's own margins
+// and a 10 pt font, then lays out the given columns and title.
 struct Page {
     clsStampante list;
     lumo::PrintOptions options;
     std::unique_ptr<clsImpaginatore> layout;
-    explicit Page(qint32 columns = 1, const QString &title = QStringLiteral("Title"))
+    explicit Page(qint32 columns = 1, const QString &title = QStringLiteral("Title"), const Sheet &sheet = Sheet())
     {
-        list.OpenPrintProcedure(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        list.PrintMarginiImposta(15, 15, 15, 15);
+        list.OpenPrintProcedure(sheet.Paper());
+        list.PrintMarginiImposta(sheet.left, sheet.right, sheet.top, sheet.bottom);
         layout = std::make_unique<clsImpaginatore>(list, options);
         layout->ImpostaFont(QStringLiteral("Times New Roman"), 10, false, false, false);
         // InitDimensioniStd must come after the font is set, since the region heights are built
@@ -45,14 +72,49 @@
     }
     return ys;
 }
-}
-
-TEST(Layout, RegionsShareOneFrame)
-{
-    Page page(1, QString());
+
+// Each margin of the list is the one the sheet asked for on that side.
+void ExpectMargins(const clsStampante &list, const Sheet &sheet)
+{
+    EXPECT_EQ(list.MarginLeft(), clsStampante::MmToTwips(sheet.left));
+    EXPECT_EQ(list.MarginRight(), clsStampante::MmToTwips(sheet.right));
+    EXPECT_EQ(list.MarginTop(), clsStampante::MmToTwips(sheet.top));
+    EXPECT_EQ(list.MarginBottom(), clsStampante::MmToTwips(sheet.bottom));
+}
+
+// Every value of the three regions, to compare two layouts at once.
+QVector<qint32> RegionTable(const clsImpaginatore &ip)
+{
+    QVector<qint32> values;
+    for (int r = 0; r < 3; ++r) {
+        values << ip.RegioneX(r) << ip.RegioneY(r) << ip.RegioneL(r) << ip.RegioneH(r);
+        values << ip.RegioneRealX(r) << ip.RegioneRealY(r) << ip.RegioneRealL(r) << ip.RegioneRealH(r);
+    }
+    return values;
+}
+
+std::string SheetName(const testing::TestParamInfo<Sheet> &info)
+{
+    return info.param.name;
+}
+
+// Tests that must hold on every one of the Sheets.
+class LayoutOnSheet : public testing::TestWithParam<Sheet> {};
+}
+
+INSTANTIATE_TEST_SUITE_P(A4, LayoutOnSheet, testing::ValuesIn(Sheets), SheetName);
+
+TEST_P(LayoutOnSheet, RegionsShareOneFrame)
+{
+    Page page(1, QString(), GetParam());
     clsImpaginatore &ip = *page.layout;
     qint32 w = 0, h = 0;
     page.list.PrintGetDimFoglio(w, h);
+    // The usable area is the sheet less its margins, each taken from its own side.
+    ExpectMargins(page.list, GetParam());
+    EXPECT_EQ(w, page.list.RealWidth() - page.list.MarginLeft() - page.list.MarginRight());
+    EXPECT_EQ(h, page.list.RealHeight() - page.list.MarginTop() - page.list.MarginBottom());
+    EXPECT_EQ(w > h, GetParam().orientation == QPageLayout::Landscape);
     // Regions 0, 1 and 2 stack from the top of the printable area with no gaps: each starts where
     // the one above ends.
     EXPECT_EQ(ip.RegioneRealY(0), 0);
@@ -69,9 +131,9 @@
     EXPECT_THROW(ip.RegioneY(-1), std::out_of_range);
 }
 
-TEST(Layout, FitTest)
-{
-    Page page;
+TEST_P(LayoutOnSheet, FitTest)
+{
+    Page page(1, QStringLiteral("Title"), GetParam());
     clsImpaginatore &ip = *page.layout;
     const double cell = ip.CellHeight();
     // The body's bottom edge; a field that ends below it does not fit.
@@ -104,9 +166,9 @@
     }
 }
 
-TEST(Layout, TextStaysInItsColumnWhateverTheFlags)
-{
-    Page page(3);
+TEST_P(LayoutOnSheet, TextStaysInItsColumnWhateverTheFlags)
+{
+    Page page(3, QStringLiteral("Title"), GetParam());
     clsImpaginatore &ip = *page.layout;
     ip.SetCPos(1, 3000);
     ip.SetCLen(1, 1200);
@@ -143,6 +205,70 @@
                 }
             }
         }
+    }
+}
+
+TEST_P(LayoutOnSheet, JobKeepsItsCellsInsideTheMargins)
+{
+    const Sheet &sheet = GetParam();
+    lumo::PrintOptions options;
+    options.MarginLeft = sheet.left;
+    options.MarginRight = sheet.right;
+    options.MarginTop = sheet.top;
+    options.MarginBottom = sheet.bottom;
+    // Three columns of short texts fit the upright sheet too, so the job never has to turn it.
+    lumo::MemorySource rows = Grid(120, 3);
+    auto cursor = rows.cursor();
+    const lumo::JobResult r = lumo::RunJob(options, *cursor, QStringLiteral("T"), nullptr, sheet.Paper());
+    ASSERT_EQ(r.status, lumo::JobStatus::Done);
+    ASSERT_GT(r.pages, 1);
+    const clsStampante &list = *r.list;
+    EXPECT_EQ(list.Orientation(), sheet.orientation);
+    ExpectMargins(list, sheet);
+    const QVector<qint32> foot = FootLines(list);
+    ASSERT_EQ(foot.size(), r.pages);
+    QVector<qint32> starts;
+    list.GetNrPagine(starts);
+    starts.append(list.GetNrCmds());
+    const QVector<PrintCmd> cmds = Commands(list);
+    int cells = 0;
+    for (int p = 0; p < r.pages; ++p) {
+        EXPECT_LE(foot[p], list.RealHeight() - list.MarginBottom()) << "page " << p + 1;
+        for (qint32 i = starts[p]; i < starts[p + 1]; ++i) {
+            const PrintCmd &c = cmds[i];
+            if (c.code != PT_BOX || c.Val[1] <= list.MarginTop() + 10)   // the head frame is no cell
+                continue;
+            ++cells;
+            EXPECT_GE(c.Val[0], list.MarginLeft()) << "page " << p + 1;
+            // One twip is left for the rounding of the column widths.
+            EXPECT_LE(c.Val[2], list.RealWidth() - list.MarginRight() + 1) << "page " << p + 1;
+            EXPECT_LE(c.Val[3], foot[p]) << "page " << p + 1;
+        }
+    }
+    EXPECT_GT(cells, 0);
+}
+
+TEST(Layout, TurnedSheetIsLaidLikeOneOpenedLandscape)
+{
+    const Sheet upright{"Upright", QPageLayout::Portrait, 25, 10, 20, 12};
+    Sheet lying = upright;
+    lying.orientation = QPageLayout::Landscape;
+    Page turned(1, QStringLiteral("Title"), upright);
+    Page opened(1, QStringLiteral("Title"), lying);
+    const qint32 width = turned.list.RealWidth();
+    const qint32 height = turned.list.RealHeight();
+    const QVector<qint32> regions = RegionTable(*opened.layout);
+    ASSERT_NE(RegionTable(*turned.layout), regions);
+    ASSERT_TRUE(turned.layout->TurnLandscape());
+    EXPECT_EQ(RegionTable(*turned.layout), regions);
+    for (Page *page : {&turned, &opened}) {
+        // Both lie landscape by now: a further turn is refused and changes nothing.
+        EXPECT_FALSE(page->layout->TurnLandscape());
+        EXPECT_EQ(RegionTable(*page->layout), regions);
+        EXPECT_EQ(page->list.Orientation(), QPageLayout::Landscape);
+        EXPECT_EQ(page->list.RealWidth(), height);
+        EXPECT_EQ(page->list.RealHeight(), width);
+        ExpectMargins(page->list, lying);
     }
 }
 
